On some volumes, such as a btrfs subvolume, a waiting run cannot say which process holds the installation lock. There, stat() reports a different device number for the lock file than /proc/locks does, so the holder is reported as 0 even though the kernel lists its process id. Please have the lock name the real holder on such volumes too, provided this user may inspect that process. A process that merely has a lock on some other file with the same inode number must not be named on that ground. Where the device numbers agree, the answer should stay as it is.

HolderOf builds a string from the device and inode it is given, in the form major:minor:inode, and compares it with the file field of each FLOCK line in /proc/locks. If the whole string matches, it returns that line's process id. If no line matches, it returns 0, which the header defines as the holder being unknown.

The comparison assumes that the device number from stat() is the one the kernel prints in /proc/locks. That is true on ordinary volumes but not everywhere. On btrfs, stat() gives each subvolume a device number of its own, while /proc/locks prints the device number of the whole mounted volume. The inode number is the same in both, so only the device part of the string defeats the match. The kernel does list the holder, but HolderOf skips that line.

Take a lock file with inode 5678 whose stat() device is 00:2d, on a volume that /proc/locks knows as 00:1f. The wanted string is 00:2d:5678, and the holder's line reads "1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF". Today the two strings differ, the loop continues, and the result is 0. With the change, process 1234 becomes a candidate because its entry ends in :5678, and it is returned once its own descriptors confirm that it holds the lock on this very file.

Dropping the device from the comparison would be the shortest solution, but it would be wrong. Inode numbers are unique only within one filesystem, and low numbers recur constantly between volumes and between subvolumes. A user who is told the wrong process id might stop an unrelated program, which is worse than being told nothing. The inode can therefore only narrow the search, and something else has to prove that the candidate holds this file.

That proof is available under /proc/<pid>/fd. Calling stat() on an entry there follows it to the open file and gives the same kind of device number that the caller passed in, so the comparison is like with like. Having the file open is not enough, however, because a waiting run also has the lock file open while it tries to lock it. A waiter that happens to hold a flock on the same inode number elsewhere would then pass as the holder. The matching entry in /proc/<pid>/fdinfo settles this, since it has a "lock:" line for a flock taken through that descriptor. I require both the file identity and that FLOCK line.

Another option is to write the process id into the lock file when the lock is taken. I decide against it because the content can be stale after a run is killed, and it means nothing in another process namespace. It would also give the file a content that every future version has to respect. Reading what the kernel already knows needs no cooperation from the holder and leaves the lock file alone.

The exact match must keep its precedence. Candidates are collected while the lines are read, and they are checked only after the loop has ended without a full match. If a later line matches the wanted string completely, its process id is still returned at once, even when an earlier line shares the inode on another device. On volumes where the two device numbers agree, a held lock gives the same answer as before, and no process directory is opened for it.

The suffix comparison includes the colon before the inode. For inode 5678 the entry must end in :5678, so 00:1f:15678 is not accepted. A blocked waiter's line has "->" in the place of the kind, so the existing FLOCK test already skips it. If the candidate has ended in the meantime, or belongs to another user whose descriptors this process may not read, opendir() or stat() fails and the candidate is dropped. The result is then 0, as it is today. Root can normally inspect processes of other users, so a root run can also name a foreign holder.

The signature of HolderOf stays the same, so callers need no change. The callback passed to Acquire and the value from Holder() probably benefit directly, as the header describes both in terms of the holder's process id. The helpers belong in an unnamed namespace in this source file, because nobody else needs them. The extra work is small: descriptors are examined only for processes whose lock entry has the same inode number.

A test can pin down the ordinary case by holding a lock in the test process and expecting HolderOf to return getpid() for the file's device and inode. A second check can pass the right inode with a device that no open file has, and expect 0, which guards against matching on the inode alone. The positive case with differing device numbers needs a btrfs subvolume, so such a test should probably be skipped where none is available.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -10,8 +11,49 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/OwnFile.h"
+
+namespace {
+
+// Whether a descriptor's /proc/<pid>/fdinfo entry tells of a flock taken through it:
+// "lock:  1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF".
+bool ShowsFlock(const std::string& fdInfo) {
+    std::ifstream info(fdInfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds a flock on the file (device, inode), judged by its open
+// descriptors. False as well when this user may not look at them.
+bool HoldsFlockOn(pid_t pid, dev_t device, ino_t inode) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* entries = opendir((process + "/fd").c_str());
+    if (entries == nullptr)
+        return false;
+    bool holds = false;
+    const dirent* entry = nullptr;
+    while (!holds && (entry = readdir(entries)) != nullptr) {
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (stat((process + "/fd/" + name).c_str(), &info) != 0 || info.st_dev != device ||
+            info.st_ino != inode)
+            continue;
+        // A waiter has the file open too; only the holder's descriptor has the lock.
+        holds = ShowsFlock(process + "/fdinfo/" + name);
+    }
+    closedir(entries);
+    return holds;
+}
+
+} // namespace
 
 RunLock::~RunLock() {
     Release();
@@ -25,19 +67,33 @@
 
 pid_t RunLock::HolderOf(dev_t device, ino_t inode) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line starts "1: ->".
+    // The device there is the volume's; stat() may give another one for the same file (btrfs
+    // has one for each subvolume). A lock on the same inode number of another device
+    // therefore counts when its process proves to hold it on this file.
     std::ifstream locks("/proc/locks");
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(inode));
+    const std::string sameInode = ":" + std::to_string(static_cast<unsigned long long>(inode));
+    std::vector<pid_t> candidates;
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         if (!(fields >> number >> kind) || kind != "FLOCK")
             continue;
-        if (!(fields >> mode >> access >> pid >> file) || file != wanted)
-            continue;
-        return pid_t(std::atol(pid.c_str()));
+        if (!(fields >> mode >> access >> pid >> file))
+            continue;
+        const pid_t holder = pid_t(std::atol(pid.c_str()));
+        if (file == wanted)
+            return holder;
+        if (file.size() > sameInode.size() &&
+            file.compare(file.size() - sameInode.size(), sameInode.size(), sameInode) == 0)
+            candidates.push_back(holder);
+    }
+    for (pid_t candidate : candidates) {
+        if (HoldsFlockOn(candidate, device, inode))
+            return candidate;
     }
     return 0;
 }
